The sender tests look up a study's queue entry by study alone, so they cannot tell a later version from the first, and nothing here checks sending a study again by hand. Please cover a person resending an acknowledged study after the patient's case-history number is corrected. It should arrive once more under its own message id with the current number, and studies not chosen should not be repeated.

The fixture's `entryOf` walks `db::LisQueue(*db).list()` and returns the first entry whose `studyId` matches. The queue's header says that `list()` gives the oldest entry first and that a study may have several versions, each with its own row and message id. For a study queued twice, `entryOf` therefore stops at the first version, and a test cannot read the state or the message id of the second one. This matters for `sendStudies`, whose declared contract is that each study gets a new version in the queue, sent at once.

Suppose study 7 has two rows, "7-1" and "7-2". The present `entryOf(7)` returns the row with "7-1", and there is no way to ask for the other row. I give the helper a version argument that defaults to 1 and compare it along with the study id. `entryOf(7)` still returns "7-1", and `entryOf(7, 2)` returns "7-2". If version 2 does not exist yet, the loop falls through to the empty entry, whose state is `Waiting`, so a wait for `Sent` simply goes on until the row appears and is acknowledged.

I could make `entryOf` return the newest version instead, but that would silently change its meaning for calls that expect the first one. Waiting on `studyState` alone is not enough either. It reports the newest version and is already `Sent` before the resend, so it would not by itself prove that a second version was sent. I also avoid waiting for a total of three in `state().sent` after the resend, because the test should depend on the specific version and not on how the counters treat several versions of one study.

The new test sends two finished studies and waits until both are acknowledged. It then changes the patient's NIB from "2024/17" to "2024/71" and calls `sendStudies` for one study only. The queue's header says that a row carries no message and that the sender builds it from the data as stored at the time of sending. The first version's message must therefore contain "2024/17", while the second must contain "2024/71" and no longer contain "2024/17". The two numbers have the same length, so the column width check cannot interfere. I change the patient and not the period or the date, because those changes queue a correction by themselves and would blur which action created version 2.

The counts at the fake LIS pin down the rest. It must hold exactly three message ids, each received once. If the resend reused the first id, there would be two ids, one of them with a count of 2. If the study that was not chosen also got a new version and that version had already arrived, a fourth id would appear. The version 2 entry turns `Sent` only after the LIS has received and acknowledged its message, so the stored message can be read without another wait.

@@ -71,9 +71,10 @@
         settings.port = lis.port();
     }
 
-    [[nodiscard]] db::LisQueue::Entry entryOf(qint64 study) const {
+    // The queue's entry of one version of a study; an empty one when that version is not queued.
+    [[nodiscard]] db::LisQueue::Entry entryOf(qint64 study, int version = 1) const {
         for (const auto& e : db::LisQueue(*db).list()) {
-            if (e.studyId == study) {
+            if (e.studyId == study && e.version == version) {
                 return e;
             }
         }
@@ -156,6 +157,37 @@
     s->retryFailed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return s->studyState(study) == LisStudyState::Sent; }, kLisWait));
     EXPECT_EQ(lis.totalAcknowledged(), 1);
+}
+
+// A person sends a study the LIS already has: it goes once more, as a new version under a message id of
+// its own and with the patient as stored now; the study that was not chosen is not repeated.
+TEST_F(LisSenderTest, AStudySentAgainByHandGoesAsANewVersionWithTheCurrentPatient) {
+    FakeLis lis(FakeLis::Protocol::Hl7);
+    ASSERT_TRUE(lis.listen());
+    useLis(lis);
+    const qint64 study = finishedStudy();
+    finishedStudy();  // stays as it was sent
+    const auto s = sender(*db, QStringLiteral("ws"));
+    s->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->state().sent == 2; }, kLisWait));
+
+    auto corrected = db::PatientRepository(*db).get(patient);
+    ASSERT_TRUE(corrected);
+    corrected->NIB = QStringLiteral("2024/71");
+    db::PatientRepository(*db).update(*corrected);
+    s->sendStudies({study});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return entryOf(study, 2).state == db::LisQueue::State::Sent; }, kLisWait));
+    EXPECT_EQ(s->studyState(study), LisStudyState::Sent);
+    EXPECT_EQ(lis.received.size(), 3u);
+    for (const auto& [id, count] : lis.received) {
+        EXPECT_EQ(count, 1) << id;
+    }
+    const std::string before = lis.lastMessage[entryOf(study).messageId.toStdString()];
+    const std::string after = lis.lastMessage[entryOf(study, 2).messageId.toStdString()];
+    EXPECT_NE(before.find("2024/17"), std::string::npos) << before;
+    EXPECT_NE(after.find("2024/71"), std::string::npos) << after;
+    EXPECT_EQ(after.find("2024/17"), std::string::npos) << after;
 }
 
 // No verdict from the LIS: the entry waits for another attempt with the reason, and the next
